When a check on repeated rows fails in these tests, the message is of little help. It doesn't say which row is wrong or what that row shows, and a missing row looks much like an empty one. Some checks also look at a single place: the first and last row after a deletion, or one date among eight trips, so a fault elsewhere in the table goes unreported. Failed comparisons of detail rows and trips should name the differing rows and give their keys and texts readably, shown beside expected, so that the log alone explains the fault.

These tests reduce the row editors to keys and texts through DetailRows, which returns a QList of RowContent, and compare the result with EXPECT_EQ. The equality itself is right. What suffers is the message of a failed comparison, because that is all a maintainer has when the fault shows up on a build machine.

RowContent is an alias for a QList of pairs of QString. GoogleTest has no special knowledge of QString, so it probably prints each text as a container of two-byte objects. A failing table then becomes a long run of byte values, twice over, with no hint of where the two sides part. The SCOPED_TRACE in the parsing test names the input text, but the reader still has to work out the shown rows by hand.

The deletion test has a second weakness. After the deletion it compares only DetailRows(editor).first() and DetailRows(editor).last(). The comment just above says that the count is 12, so ten rows between those two aren't examined at this point. If one of them were lost and another doubled, the count and both ends would still be right and nothing would be reported.

The trip test splits its row into two lists, keys and texts, and compares each on its own. If a wrong text turns up, the message about texts doesn't carry the key it belongs to, so the reader has to count positions. Further down, the check of the eight trips with the date "20190501" reads only full.m_tripRowEditors[0][0], which says nothing about the other seven trips or about the other fields of the first one.

I want one comparison that all these places share and that explains itself. GoogleTest offers AssertionResult for this: a function returns success, or a failure with its own text, and EXPECT_TRUE prints that text. SameRows takes the shown and the expected table, returns success when they are equal, and otherwise states both row counts and then lists each index at which they differ. Rows that agree are left out, so a single fault in a long table gives a single line.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace to be found, and a printer defined in only one source file of a test executable invites trouble: the same GoogleTest templates could be instantiated differently in another file. It also wouldn't say which row differs. Another option is to compare formatted strings directly, but then two different tables could in principle format alike. I keep the decision on the real lists and use the formatted text for the message alone.

The format has to keep apart cases that these tests care about. RowText writes a row as key="text" items inside square brackets, so an empty text is visible as a pair of quotes. A row without fields reads []. An index past the end of one table reads "no row", because a row that exists without fields and a row that doesn't exist are different results, and the comment on the reducing function insists that the former still counts as a row. Quotes inside a text aren't escaped; that can make a line a little awkward to read, but it can't hide a difference.

The reducing function takes the editor and reads m_detailRowEditors. The header declares m_tripRowEditors with the same type, so there is no reason for the trip test to have a loop of its own. I let the function take the list of row editors instead and call it ShownRows, since it is no longer tied to detail rows. It sits in this file's unnamed namespace, so no other file can depend on the old name, but every call in this file has to follow.

For the deletion test I build the whole expected table: the texts 1 to 11, then "typed" as the last row. This contains both of the present checks and covers the rows between them. I expect it to hold with the program as it stands, because deleting the first row should leave the others in their order, and the two ends already agree with that.

Take a deletion that leaves the text 4 where 5 belongs, with the count still 12. Under the present lines the first row is "1" and the last is "typed", so both expectations pass. With the full table, the failure reads "12 rows shown, 12 expected", followed by row 4: shown [commodityName="4"], expected [commodityName="5"]. The index counts from zero, as the editor's own list does, so row 4 in the message is m_detailRowEditors[4].

A second example is the add button of the type that starts without rows. Suppose the new row had only the keys g and a. Today the comparison fails with both nested lists printed in whatever form GoogleTest finds for them. With SameRows the message says that one row is shown and one expected, then for row 0: shown [g="", a=""], expected [g="", a="", b=""]. The missing key is obvious at a glance. I also give the check before the click the same treatment, so that an unexpected row is written out instead of a bare false from isEmpty.

For the trips I write the expected row once, each key beside its text, and compare it as a table of one row. The eight trips take a copy of that row with the leave date replaced by 1990-01-01, repeated eight times. All eight come from the same Trip call, and I see nothing in these lines that would make one of them look different, so the check should pass. It includes the value that is checked today and would name any trip that strays.

The arrival date in the expected row is today's date, taken once after the first editor is filled. The present code has the same dependence on the clock, but reusing the row for the eight trips stretches it somewhat: a run that crosses midnight between the two would fail. That window is very short, and the message would show both dates, so I accept it in exchange for stating the row in one place.

The existing streamed remarks, such as "typed text is collected first" and "a date without dashes", stay, because they say why a check exists while the new text says what went wrong. The reference named row in the trip test stays too, as its comment speaks of a later use. std::max and std::string need <algorithm> and <string>, which I include directly. No separate test for the formatting seems worthwhile: equality alone decides the result, and the text is only read after a failure.

@@ -15,17 +15,50 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+
 using Rows = FieldEditorTest;
 
 namespace {
 
 using RowContent = QList<std::pair<QString, QString>>;  // key, editor text
 
+// One row as [key="text", key="text"] for a failure message. The quotes keep an empty text visible,
+// and a row without fields reads [].
+std::string RowText(const RowContent& row) {
+    QStringList fields;
+    for (const auto& [key, text] : row) fields.append(QStringLiteral("%1=\"%2\"").arg(key, text));
+    return "[" + fields.join(", ").toStdString() + "]";
+}
+
+// The row at the index, or "no row" where the table has already ended: a missing row must not read
+// like a row without fields.
+std::string RowTextAt(const QList<RowContent>& rows, qsizetype index) {
+    return index < rows.size() ? RowText(rows[index]) : "no row";
+}
+
+// Compares two tables of rows. The lists themselves decide; on a difference the message gives both
+// row counts and then, by index from 0, each row that differs as it is shown and as it is expected.
+// Rows that agree are left out, so that one wrong row in a long table stands alone.
+::testing::AssertionResult SameRows(const QList<RowContent>& shown, const QList<RowContent>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " rows shown, " << expected.size() << " expected";
+    const qsizetype count = std::max(shown.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) continue;
+        result << "\n  row " << i << ": shown " << RowTextAt(shown, i) << ", expected " << RowTextAt(expected, i);
+    }
+    return result;
+}
+
 // Reduces the row editors to keys and texts, so that whole tables can be compared at once. A row
-// without fields stays as an empty list and still counts as a row.
-QList<RowContent> DetailRows(const CDlgBillInputModifyEdit& editor) {
+// without fields stays as an empty list and still counts as a row. Detail rows and trips keep their
+// editors in lists of the same type, so both are read here.
+QList<RowContent> ShownRows(const QList<QList<FieldControl>>& rowEditors) {
     QList<RowContent> rows;
-    for (const QList<FieldControl>& row : editor.m_detailRowEditors) {
+    for (const QList<FieldControl>& row : rowEditors) {
         RowContent content;
         for (const FieldControl& entry : row) content.append({entry.key, entry.Text()});
         rows.append(content);
@@ -81,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto& editor = Fill(Typed(1, {{"invoiceLists", QString::fromUtf8(c.text)}}));
-        EXPECT_EQ(DetailRows(editor), c.rows);
+        EXPECT_TRUE(SameRows(ShownRows(editor.m_detailRowEditors), c.rows));
         EXPECT_EQ(editor.m_detailRowItems.size(), c.rows.size());
         // A single row cannot be deleted, while either of two can, so a type that has rows does
         // not lose its last one through the button.
@@ -139,8 +172,12 @@
     // Thirteen is the limit, so one deletion brings the count to 12 and opens the add button
     // again.
     EXPECT_TRUE(add->isEnabled());
-    EXPECT_EQ(DetailRows(editor).first(), (RowContent{{"commodityName", "1"}}));
-    EXPECT_EQ(DetailRows(editor).last(), (RowContent{{"commodityName", "typed"}})) << "typed text is collected first";
+    // The texts 1 to 11 stay in their order and the last row shows what was typed. The whole table
+    // is compared, so a failure also names a row in the middle that was lost, doubled or moved.
+    QList<RowContent> remaining;
+    for (int i = 1; i < 12; ++i) remaining.append(RowContent{{"commodityName", QString::number(i)}});
+    remaining.append(RowContent{{"commodityName", "typed"}});
+    EXPECT_TRUE(SameRows(ShownRows(editor.m_detailRowEditors), remaining)) << "typed text is collected first";
 
     auto& two = Fill(Typed(1, {{"invoiceLists", "commodityName:a&&commodityName:b"}}));
     DeleteButton(two.m_detailRowItems[0])->click();
@@ -152,9 +189,9 @@
     // Starting without rows, the add button makes the first one. Its keys g, a and b come from the
     // dictionary, as there is no earlier row to copy them from.
     auto& several = Fill(Typed(30, {{"goods", "x"}}));
-    EXPECT_TRUE(several.m_detailRowEditors.isEmpty());
+    EXPECT_TRUE(SameRows(ShownRows(several.m_detailRowEditors), {})) << "no rows before the click";
     several.GetDlgItem<QPushButton>(CDlgBillInputModifyEdit::IDC_BTN_ADD_DETAIL)->click();
-    EXPECT_EQ(DetailRows(several), (QList<RowContent>{{{"g", ""}, {"a", ""}, {"b", ""}}}))
+    EXPECT_TRUE(SameRows(ShownRows(several.m_detailRowEditors), {RowContent{{"g", ""}, {"a", ""}, {"b", ""}}}))
         << "the children of every field that has them, in one row";
 }
 
@@ -198,14 +235,14 @@
     // This reference points into the editor's own list and is good until the rows are rebuilt, so
     // it is used for the last time just before the click on add.
     const QList<FieldControl>& row = editor.m_tripRowEditors[0];
-    QStringList keys, texts;
-    for (const FieldControl& entry : row) {
-        keys.append(entry.key);
-        texts.append(entry.Text());
-    }
-    EXPECT_EQ(keys, (QStringList{"leaveDate", "from", "arriveDate", "to", "vehicle"}));
-    // The stored "2019-5-0" is padded and its zero day raised, giving 2019-05-01.
-    EXPECT_EQ(texts, (QStringList{"2019-05-01", "上海", QDate::currentDate().toString("yyyy-MM-dd"), "北京", "高铁"}))
+    // The stored "2019-5-0" is padded and its zero day raised, giving 2019-05-01. Each key stands
+    // beside its text, so a failure tells which field is wrong.
+    const RowContent tripRow = {{"leaveDate", "2019-05-01"},
+                                {"from", "上海"},
+                                {"arriveDate", QDate::currentDate().toString("yyyy-MM-dd")},
+                                {"to", "北京"},
+                                {"vehicle", "高铁"}};
+    EXPECT_TRUE(SameRows(ShownRows(editor.m_tripRowEditors), {tripRow}))
         << "a zero day is the first; an empty date is today";
     EXPECT_FALSE(DeleteButton(editor.m_tripRowItems[0])->isEnabled()) << "a lone trip";
     EXPECT_EQ(qobject_cast<QLabel*>(editor.m_tripRowItems[0][2].control)->text(), "出发日期:");
@@ -228,7 +265,11 @@
     invoice.allopatry = QList<TravelItem>(8, Trip("20190501"));
     auto& full = Fill(invoice, 1, true, 2);
     EXPECT_FALSE(full.GetDlgItem<QPushButton>(CDlgBillInputModifyEdit::IDC_BTN_ADD_TRIP)->isEnabled()) << "8 trips";
-    EXPECT_EQ(full.m_tripRowEditors[0][0].Text(), "1990-01-01") << "a date without dashes";
+    // Apart from that date each of the eight shows what the single trip showed above.
+    RowContent undashedRow = tripRow;
+    undashedRow[0].second = "1990-01-01";
+    EXPECT_TRUE(SameRows(ShownRows(full.m_tripRowEditors), QList<RowContent>(8, undashedRow)))
+        << "a date without dashes";
     // Removing the last of the eight leaves seven and makes room for another.
     DeleteButton(full.m_tripRowItems[7])->click();
     EXPECT_EQ(full.m_trips.size(), 7);
